A gamepad direction group takes only the arrow keys, WASD, none or, for a stick, the mouse. Games steered with other keys need four separate entries. Let a group also take four key names in one entry, written up/down/left/right, for example DPAD=i/k/j/l.

A direction group accepts a fixed vocabulary. When the value matches no named set, `ApplyEntry` goes straight to the message that a group takes arrows, wasd, none and, for a stick, mouse. So `DPAD=i/k/j/l` is refused today, although all four parts are ordinary key names. The directions are separate controls and can be set one by one, but that spends four entries on what is one decision, and `ParseMapping` bounds the number of entries.

I could add another row of type `NamedSet` for IJKL, but the next game would want the number pad or some other layout, and the table would keep growing. Reading four names covers these layouts at once, because `KeyCodeOfName` also takes numeric codes. The comma already separates entries, so I use a slash between the names. The order is up, down, left, right, the one `NamedSet` already uses. Under the new lines `DPAD=i/k/j/l` gives the codes 73, 75, 74 and 76 in that order, and `LSTICK=104/98/100/102` gives those four codes.

The form has to be strict. There must be exactly three slashes, and each name must give a nonzero code, so `i/k/j`, `i/k/j/l/` and `i//j/l` are refused. I collect the codes first and write the actions only once all four are good. Spaces around a name are trimmed. Since `KeyCodeOfName` knows only keys, `none` and `click` are not accepted as one of the four; a later entry for the single direction can still set those. Naming keys for a stick must also end its mouse movement, as a named set does, otherwise `LSTICK=mouse,LSTICK=i/k/j/l` would leave the stick still moving the mouse.

The refusal message has to mention the new form, so I keep its present wording and extend the end. A value such as `DPAD=space` has no slash and still fails, now with the longer message. The comment on `NamedSet` needs a correction too, because the sets are no longer the sole source of a group's keys. Tests should pin down the order of the four codes, the malformed forms above, an unknown name in any position, and the switch from mouse to keys on a stick.

@@ -98,7 +98,8 @@
     {"RSTICK", kRightStickUp, kRightStick},
 };
 
-// The keys a group value gives its directions (up, down, left, right).
+// The keys a named group value gives its directions (up, down, left, right). ApplyEntry also reads
+// four key names in that order.
 struct NamedSet {
   const char* name;
   unsigned vk[4];
@@ -157,7 +158,25 @@
       for (int i = 0; i < 4; ++i) m->action[g.first + i] = static_cast<uint16_t>(set.vk[i]);
       return true;
     }
-    *error = name + "=" + value + ": a direction group takes arrows, wasd, none" + (g.stick >= 0 ? " or mouse" : "");
+    // Other keys are named one by one in the same order, as in "i/k/j/l".
+    unsigned vk[4] = {};
+    int count = 0;
+    for (size_t start = 0; count < 4; ++count) {
+      const size_t slash = value.find('/', start);
+      // Exactly three slashes: the fourth name, and no earlier one, runs to the end of the value.
+      if ((slash == std::string::npos) != (count == 3)) break;
+      vk[count] = KeyCodeOfName(Trimmed(value.substr(start, slash - start)));
+      if (vk[count] == 0) break;
+      start = slash + 1;
+    }
+    if (count == 4) {
+      // As with a named set, keys for a stick end its mouse movement.
+      if (g.stick >= 0) m->stickMovesMouse[g.stick] = false;
+      for (int i = 0; i < 4; ++i) m->action[g.first + i] = static_cast<uint16_t>(vk[i]);
+      return true;
+    }
+    *error = name + "=" + value + ": a direction group takes arrows, wasd, none" + (g.stick >= 0 ? " or mouse" : "") +
+             ", or four keys for up/down/left/right such as i/k/j/l";
     return false;
   }
   for (const NamedControl& c : kControlNames) {
